The resource tests check only part of each record they look at, so several mistakes would pass unnoticed. Nothing checks the name stored in a template, the script lines of dialog controls, or whether a plain menu entry wrongly carries items. For icon and cursor handles, the tests mostly look at one or two fields, and a missing wait cursor would pass. Please have them check these template fields, along with the kind, system number, resource and shared state behind loaded and copied handles. Also cover repeated loads of system images, and copies that must outlive each other.

The tests already compare dialogs field by field through `ExpectDialog`, but the other records get uneven treatment. `ExpectItem` compares a menu entry's text, id and flags and leaves its children to the caller. The handle tests pick one or two members of the record that `IconFromHandle` returns. The resource tables and the icon records carry more than that, and an error in an unchecked field would go unnoticed.

The menu shows the problem well. The calling test checks the counts of the bar, of File and of Help, but never the count of a plain entry or of the separator. Suppose `&Connect` came out with `itemCount` 2, because a popup's items had been attached to the wrong entry. The present `ExpectItem(file.items[0], "&Connect", IDM_CONNECT, 0)` passes, since text, id and flags are all right. A comparison that also demands 0 items for that entry stops at 2 against 0.

I could add an item count parameter to `ExpectItem` and leave the rest alone. That would still leave the test indexing by hand and needing its own fatal count check before each popup. A table with the same shape as `MenuItemTemplate`, walked by a recursive helper, puts the count check in one place and runs it at every level. It also matches the way the dialog tests keep expected rows in arrays.

The recursion needs little care. `ASSERT_EQ(itemCount, expectedCount)` comes before any indexing, so neither array is read past its end. A plain entry has a null `items` pointer and a count of 0 in the expected table, so the nested call compares the counts and never enters its loop. A fatal failure leaves only the helper at that level, so the caller goes on to the next entry and can report more than one problem.

The old helper distinguishes a separator's null text from an empty string, and I keep that distinction. I also keep the trace that names the entry and add its position. Because `SCOPED_TRACE` messages nest, a failure on `&About` also shows the trace for `&Help`, which makes it easy to find in the tree.

For the stored names I have to choose how strict to be. The dialog and the menu are looked up by string, and dialog look-up ignores case, so the spelling in the script may differ from the spelling in the test. `EXPECT_STRCASEEQ` demands the right name without fixing its case, and it also fails if the stored name is null. The icon is the opposite case: it is named by number, so its string should be null and its `id` should be `IDI_APPICON`.

The line number of a dialog control is a smaller gap. `ExpectDialog` prints `item.line` in its trace, but nothing tests the value, so a table full of zeros would only produce misleading messages. Exact line numbers would break whenever someone adds a comment to the script, so I do not want them in the expected rows. Strictly increasing positive numbers are enough: the first control must have a line above 0, and each later one a line above its predecessor's. This assumes one control statement per script line, which is the usual layout and probably holds here.

On the handle side, `winlayer::Icon` has a kind, a system number, a resource pointer, a size and a shared flag. Its header says that loaded icons are shared and that copies belong to the caller. The test for the program's icon checks the resource and the width, the system icon loop checks only `systemId`, and the arrow cursor check looks only at `kind`. One helper that takes the expected values can serve all of these, and its failures name the handle in question.

I limit the size check in that helper to records of kind `Resource`. The program's icon is known to be 32 by 32, and the present test already demands the width. I am less sure that a system cursor is bound to those numbers, so demanding them there would go beyond what the tests establish. For the program's icon the height now gets the same check as the width.

The cursor test has a specific hole. `EXPECT_NE(LoadCursorA(nullptr, IDC_WAIT), arrow)` passes when the call returns null, because null differs from a valid arrow handle. If the wait cursor disappeared, the line would still succeed. Looping over the arrow, the I-beam and the wait cursor with a fatal null check closes this hole. The same loop confirms that a second load returns the same handle and that the record holds the number that was asked for. I keep the comparison with the arrow, since two different cursors must not share a handle.

There is one more subtle case with cursors. In the Win32 interface `IDC_ARROW` and `IDI_APPLICATION` are the same number, 32512. A store keyed by the number alone could therefore hand out the cursor where the icon is wanted. The two loads must give different handles, and checking `kind` in both loops covers the same mistake from the other side.

The copy test verifies that a copy refers to the same resource as the original, but it ignores the shared flag. If a copy were recorded with `shared` set to true, the present resource comparison would pass, and the fault would surface only indirectly when the copy is destroyed. The new check compares true with the expected false and fails right where the copy is made. The original is checked next to it with true, so both sides of the rule are pinned.

A single copy also cannot show that copies are independent. I make two from the same icon, require distinct handles, destroy the first, and then check the whole record of the second before destroying it as well. The existing sequence on the first copy stays: no record, a failing second `DestroyIcon` and a failing `CopyIcon`. After `DestroyIcon(shared)`, the full record must still be there, and loading the icon again must return the same handle, which is a stronger statement than a non-null record.

Null handling changes slightly in these tests. `ExpectRecord` asserts the record before reading it, whereas some present lines dereference the result of `IconFromHandle` directly and would crash the test program on a missing record. A fatal failure inside the helper does not stop the calling test, which is acceptable because the lines after it do not read through that record. All of this rests on interfaces the tests already use, so nothing outside the tests has to change.

@@ -22,11 +22,11 @@
 using winlayer::res::MenuTemplate;
 
 // Compares the compiled-in templates with expected values written out by hand, then follows the
-// handles made from them. ExpectDialog and ExpectItem do the field-by-field comparison, while the
-// tests supply the tables and check item counts before indexing into a menu. The template tests
-// only read through the pointers that FindDialog, FindMenu and FindIcon return. The handle tests
-// go from a handle back to its record with IconFromHandle, and so can tell which resource or
-// system id stands behind it.
+// handles made from them. ExpectDialog, ExpectMenuItems and ExpectRecord do the field-by-field
+// comparison, while the tests supply the expected values. The template tests only read through the
+// pointers that FindDialog, FindMenu and FindIcon return. The handle tests go from a handle back
+// to its record with IconFromHandle, and so can tell which resource or system id stands behind it
+// and whether the handle is shared or the caller's own.
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
 
 // One row per control, matched to the dialog's items by position. There is no column for the
@@ -47,6 +47,8 @@
     SCOPED_TRACE(name);
     const DialogTemplate* dialog = FindDialog(name);
     ASSERT_NE(dialog, nullptr);
+    // Look-ups ignore case, so the script may spell the name differently.
+    EXPECT_STRCASEEQ(dialog->name.name, name);
     // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
     EXPECT_EQ(dialog->style, 0x90C800C0u);
     EXPECT_EQ(dialog->exStyle, 0u);
@@ -66,6 +68,9 @@
         // line it came from.
         SCOPED_TRACE("control " + std::to_string(i) + " (script line " + std::to_string(item.line) +
                      ")");
+        // Controls keep the order of the script, so their lines only ever go up. The exact numbers
+        // are left open, because any new line in the script would move them.
+        EXPECT_GT(item.line, i > 0 ? dialog->items[i - 1].line : 0);
         EXPECT_STREQ(item.className, want.className);
         // Null skips the comparison, while an empty string in the table still demands an empty
         // text.
@@ -128,36 +133,59 @@
     EXPECT_EQ(FindDialog(MAKEINTRESOURCEA(IDI_APPICON)), nullptr);  // that number is an icon
 }
 
-// A null text stands for a separator, whose own text must be null and not merely empty. Children
-// are not compared here; the caller checks a popup's itemCount and its entries.
-void ExpectItem(const MenuItemTemplate& item, const char* text, UINT id, UINT flags) {
-    SCOPED_TRACE(text == nullptr ? "separator" : text);
-    if (text == nullptr) {
-        EXPECT_EQ(item.text, nullptr);
-    } else {
-        EXPECT_STREQ(item.text, text);
-    }
-    EXPECT_EQ(item.id, id);
-    EXPECT_EQ(item.flags, flags);
+// One row per menu entry, matched by position. A popup points to the rows of its own entries, in
+// the same way as MenuItemTemplate does.
+struct ExpectedMenuItem {
+    const char* text;  // null: a separator, whose own text must be null and not merely empty
+    UINT id;
+    UINT flags;
+    const ExpectedMenuItem* items;  // null for anything but a popup
+    int itemCount;
+};
+
+// Calls itself for the items of each entry. Plain entries and separators expect a count of 0, so
+// one that carries items fails as well. Returns void for the ASSERT macros, like ExpectDialog.
+void ExpectMenuItems(const MenuItemTemplate* items, int itemCount, const ExpectedMenuItem* expected,
+                     int expectedCount) {
+    // Fatal, because the loop below indexes both arrays up to expectedCount.
+    ASSERT_EQ(itemCount, expectedCount);
+    for (int i = 0; i < expectedCount; ++i) {
+        const MenuItemTemplate& item = items[i];
+        const ExpectedMenuItem& want = expected[i];
+        // The traces of all levels are printed together, so a failure names the popup as well as
+        // the entry inside it.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " +
+                     (want.text == nullptr ? "separator" : want.text));
+        if (want.text == nullptr) {
+            EXPECT_EQ(item.text, nullptr);
+        } else {
+            EXPECT_STREQ(item.text, want.text);
+        }
+        EXPECT_EQ(item.id, want.id);
+        EXPECT_EQ(item.flags, want.flags);
+        ExpectMenuItems(item.items, item.itemCount, want.items, want.itemCount);
+    }
 }
 
 TEST(Resources, MainMenuHasFileAndHelp) {
     const MenuTemplate* menu = FindMenu("MAINMENU");
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->itemCount, 2);
-
-    const MenuItemTemplate& file = menu->items[0];
-    ExpectItem(file, "&File", 0, MF_POPUP);
+    EXPECT_STRCASEEQ(menu->name.name, "MAINMENU");
+
     // The separator counts as an item, which makes three with Connect and Exit.
-    ASSERT_EQ(file.itemCount, 3);
-    ExpectItem(file.items[0], "&Connect", IDM_CONNECT, 0);
-    ExpectItem(file.items[1], nullptr, 0, MF_SEPARATOR);
-    ExpectItem(file.items[2], "E&xit", IDM_EXIT, 0);
-
-    const MenuItemTemplate& help = menu->items[1];
-    ExpectItem(help, "&Help", 0, MF_POPUP);
-    ASSERT_EQ(help.itemCount, 1);
-    ExpectItem(help.items[0], "&About", IDM_ABOUT, 0);
+    const ExpectedMenuItem fileItems[] = {
+        {"&Connect", IDM_CONNECT, 0, nullptr, 0},
+        {nullptr, 0, MF_SEPARATOR, nullptr, 0},
+        {"E&xit", IDM_EXIT, 0, nullptr, 0},
+    };
+    const ExpectedMenuItem helpItems[] = {
+        {"&About", IDM_ABOUT, 0, nullptr, 0},
+    };
+    const ExpectedMenuItem bar[] = {
+        {"&File", 0, MF_POPUP, fileItems, 3},
+        {"&Help", 0, MF_POPUP, helpItems, 1},
+    };
+    ExpectMenuItems(menu->items, menu->itemCount, bar, 2);
 }
 
 // Starts at the highest byte and shifts left by eight bits each pass, so the byte at index 0 ends
@@ -174,6 +202,9 @@
 TEST(Resources, AppIconIsOne32By32ImageIn256Colours) {
     const IconTemplate* icon = FindIcon(MAKEINTRESOURCEA(IDI_APPICON));
     ASSERT_NE(icon, nullptr);
+    // The script names this icon by number, which leaves no string in its name.
+    EXPECT_EQ(icon->name.name, nullptr);
+    EXPECT_EQ(icon->name.id, IDI_APPICON);
     // A number written as a string after '#' must reach the same object as the integer form.
     EXPECT_EQ(FindIcon("#701"), icon);
     EXPECT_EQ(icon->width, 32);
@@ -206,15 +237,32 @@
     EXPECT_EQ(LittleEndian(header + 16, 4), 0u);  // uncompressed
 }
 
+using Kind = winlayer::Icon::Kind;
+
+// Compares the record behind an icon or cursor handle with the expected fields; `what` names the
+// handle in a failure. The size is checked for the program's icon only, whose image is 32 by 32.
+void ExpectRecord(const std::string& what, HICON handle, Kind kind, int systemId,
+                  const IconTemplate* resource, bool shared) {
+    SCOPED_TRACE(what);
+    const winlayer::Icon* icon = winlayer::IconFromHandle(handle);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->kind, kind);
+    EXPECT_EQ(icon->systemId, systemId);
+    EXPECT_EQ(icon->resource, resource);
+    EXPECT_EQ(icon->shared, shared);
+    if (kind == Kind::Resource) {
+        EXPECT_EQ(icon->width, 32);
+        EXPECT_EQ(icon->height, 32);
+    }
+}
+
 TEST(Resources, LoadIconGivesTheProgramsIconAndTheSystemsIcons) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HICON appIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APPICON));
     ASSERT_NE(appIcon, nullptr);
     EXPECT_EQ(LoadIconA(instance, MAKEINTRESOURCEA(IDI_APPICON)), appIcon);  // shared
-    const winlayer::Icon* icon = winlayer::IconFromHandle(appIcon);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->resource, FindIcon(MAKEINTRESOURCEA(IDI_APPICON)));
-    EXPECT_EQ(icon->width, 32);
+    ExpectRecord("program icon", appIcon, Kind::Resource, 0,
+                 FindIcon(MAKEINTRESOURCEA(IDI_APPICON)), true);
 
     // The instance decides where a name is looked up: the module's handle finds only the program's
     // icons and null only the system's, with no falling back from one to the other.
@@ -229,7 +277,9 @@
         EXPECT_NE(system, appIcon);
         // The system names are small numbers carried in a pointer, and LOWORD takes the number out
         // again.
-        EXPECT_EQ(winlayer::IconFromHandle(system)->systemId, LOWORD(name));
+        ExpectRecord("system icon " + std::to_string(LOWORD(name)), system, Kind::SystemIcon,
+                     LOWORD(name), nullptr, true);
+        EXPECT_EQ(LoadIconA(nullptr, name), system);  // shared, like the program's icon
     }
     EXPECT_NE(LoadIconA(nullptr, IDI_HAND), LoadIconA(nullptr, IDI_QUESTION));
 }
@@ -238,11 +288,19 @@
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
-    EXPECT_NE(LoadCursorA(nullptr, IDC_IBEAM), nullptr);
     EXPECT_NE(LoadCursorA(nullptr, IDC_WAIT), arrow);
-    // A cursor handle leads to the same kind of record as an icon handle; the kind field tells
-    // them apart.
-    EXPECT_EQ(winlayer::IconFromHandle(arrow)->kind, winlayer::Icon::Kind::SystemCursor);
+    for (LPCSTR name : {IDC_ARROW, IDC_IBEAM, IDC_WAIT}) {
+        HCURSOR cursor = LoadCursorA(nullptr, name);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(LoadCursorA(nullptr, name), cursor);
+        // A cursor handle leads to the same type of record as an icon handle; the kind field tells
+        // them apart.
+        ExpectRecord("system cursor " + std::to_string(LOWORD(name)), cursor, Kind::SystemCursor,
+                     LOWORD(name), nullptr, true);
+    }
+    // The arrow and the application icon have the same number, so the number alone must not decide
+    // which handle is given out.
+    EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), arrow);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), IDC_ARROW), nullptr);
 }
@@ -253,8 +311,16 @@
     HICON copy = CopyIcon(shared);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, shared);
-    // The copy has a handle of its own but still refers to the same resource.
-    EXPECT_EQ(winlayer::IconFromHandle(copy)->resource, winlayer::IconFromHandle(shared)->resource);
+    HICON other = CopyIcon(shared);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, shared);
+    EXPECT_NE(other, copy);
+    // The copies have handles of their own but still refer to the same resource. Only the original
+    // is shared.
+    const IconTemplate* resource = FindIcon(MAKEINTRESOURCEA(IDI_APPICON));
+    ExpectRecord("original", shared, Kind::Resource, 0, resource, true);
+    ExpectRecord("first copy", copy, Kind::Resource, 0, resource, false);
+    ExpectRecord("second copy", other, Kind::Resource, 0, resource, false);
 
     // The first call ends the handle's life: afterwards it has no record, cannot be destroyed
     // again and cannot be copied.
@@ -263,9 +329,16 @@
     EXPECT_FALSE(DestroyIcon(copy));
     EXPECT_EQ(CopyIcon(copy), nullptr);
 
-    // A loaded icon is shared: destroying it leaves it usable for everyone else.
+    // The second copy outlives the first and ends with a call of its own.
+    ExpectRecord("second copy alone", other, Kind::Resource, 0, resource, false);
+    EXPECT_TRUE(DestroyIcon(other));
+    EXPECT_EQ(winlayer::IconFromHandle(other), nullptr);
+
+    // A loaded icon is shared: destroying it leaves it usable for everyone else, and loading it
+    // again gives the same handle.
     EXPECT_TRUE(DestroyIcon(shared));
-    EXPECT_NE(winlayer::IconFromHandle(shared), nullptr);
+    ExpectRecord("original after DestroyIcon", shared, Kind::Resource, 0, resource, true);
+    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APPICON)), shared);
     EXPECT_FALSE(DestroyIcon(nullptr));
 }
 
